The scripted chaos checks cannot say what caused a result. The false completion check expects the flash to differ, but never shows that the same run without the lying answer is clean. No scripted run pins how a single write fault ends: a block unanswered once, answered late, never answered or always refused. When the out-of-step run shows violations, its message is built from the seed, not from the script that was played. Pin these four endings, give the false completion an honest control run, and make violations in scripted runs print their script.

Two tests in this file do not play a mix as it was drawn. `FalseCompletionIsCaught` and `UnaskedSecondAnswerEndsOutOfStep` both start from `DrawMix(4)`, set `classes` by hand, set `abortAtMs` to -1, clear the pedal's rules and line faults, and then parse their own fault rules. Each repeats the same preparation, and each sets up the same in-process `RunOptions`. That is tolerable for two tests, but every further scripted case would need another copy, so the shared preparation has to come first.

The more important weakness is in what the false completion proves. The rule `RomWrite#1:1:status=0` makes the pedal claim a block that it does not store, and the test expects the run to complete while the first violation says that the flash differs. Nothing shows that this mix would otherwise complete with matching flash. If the stripped mix of seed 4 had some other cause for a differing flash, the test would still pass, and for the wrong reason.

A control run fixes that. I play the same scripted mix with no rules and the `Clean` class, and require no violations, a completion and `flashMatches`. Then I play it with the lie. The fault rule and its class bit are the only differences between the two mixes, so a differing flash in the second run points to the lie. I also require `flashMatches` to be false there, so that the result's own field is pinned next to the violation text.

The second gap is that the endings of plain write faults are not pinned one by one in a scripted run. The duplicate test deliberately accepts two endings, because the thread timing decides which one occurs. A fault played alone should have only one right ending, and a table of such faults is a better place to state it than a random mix, where several faults may interact.

I choose four cases on the flash write. `RomWrite#1:1:silence` loses one request, which the updater should outlive by sending the block again. `RomWrite#0:1:late=450` holds one answer back past the reply wait, which should also end in a completion. `RomWrite#1:all:silence` never answers block 1, so the run should end as `TimedOut`. `RomWrite#1:all:status=23` refuses block 1 for good, so the run should end as `Refused`.

For the late case the numbers matter. The scripted reply wait is 300 ms and the answer is held back by 450 ms beyond its usual time, so the first copy's wait expires before its answer leaves. The pedal did carry the block out, and a second copy carries the same bytes. Whichever copy's answer is taken first, the flash holds the right contents, and the expected ending is `Completed` with no error box.

For the refusal, the outcome enum alone is too weak, because it does not say which step was refused or with which status. I therefore compare the only error text with `FormatText(IDS_ERROR_ROM_WRITE, 23)`, which the duplicate test already uses. For the permanent silence I expect `Time out error(ROM write)`. The comment on `NamesAStep` says that it recognises the engine's own step texts, and this is the one for a write that times out.

An error text is only useful if there is exactly one. The duplicate test already reads the text only when `errors` has size 1 and otherwise uses an empty string. I move that expression into `OnlyError` and use it in both tests. Since an empty string could also mean several boxes, the table separately requires `errors` to be empty exactly when the case should complete.

Failure messages need attention too. The duplicate test passes `{r}`, the run options and an empty `MixOptions` to `Failures`, but never the scripted mix. The mix it prints can therefore be only what the seed draws, and a replay by seed 4 would not play this script. `ScriptedFailure` takes the mix that was really played. It prints the summary, the violations, the mix's own description and each rule through `sim::FormatFaultRule`, and it offers no replay command that would mislead.

The common preparation goes into a function named `Script`. It returns `void` and fills a `Mix` reference, because googletest's `ASSERT_TRUE` can only leave a function that returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rule that does not parse stops the test before that script is played. `chaos.h` also declares `AddFaultRule`, which would shorten the loop. I stay with `sim::ParseFaultRule` and `push_back`, because these tests already use them and the existing scripts keep exactly the rules they have today.

The reply wait of 300 ms now belongs to every script. The duplicate test already sets it for both `timing.replyWaitMs` and `pedal.updaterReplyWaitMs`. The false completion test uses the drawn wait today, so its wait changes, while its existing expectations stay. A fixed wait well above a scheduling stall also suits the control run, which should not depend on how busy the machine is. The two fields are set together because the pedal uses its copy to tell a resend after a time-out from a slip of the updater.

The table uses a pedal of member 0 with no expected files, as the duplicate test does, so no module transfer can fail ahead of the flash write. The false completion pair keeps the member that seed 4 draws, so its coverage does not shrink. The duplicate test still sets its own reply latency of 30 ms, since the point of that run is a second answer that arrives after the updater has moved on.

An example shows the difference. With the rule `RomWrite#1:1:status=0`, the present test passes once the completion and the words `flash differs` appear, and it says nothing about an empty script. Under the new lines, the empty script must first give `completed` and `flashMatches` both true, and the lie must then give `completed` true and `flashMatches` false. With `RomWrite#1:all:status=23` played alone, the table requires `Refused`, one error box carrying status 23, and a flash that does not match.

The replay loop builds its options with the same two assignments for transport and load factor, so it uses the shared `OptionsFor` as well and still plays both transports. The scripted runs stay on `Transport::InProcess`: they examine the checks and the endings, and the campaign and the replays already go through the pseudo-terminal. The comment at the top of the file should also mention the scripted runs. No header needs to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// The short campaign, twenty updates at once, and the seeds that found faults, replayed.
+// The short campaign, twenty updates at once, the seeds that found faults, replayed, and scripted
+// runs whose endings are known beforehand.
 #include "chaos.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
   MixOptions mix;
   mix.timeScale = scale;
   return mix;
+}
+
+RunOptions OptionsFor(Transport transport) {
+  RunOptions options;
+  options.transport = transport;
+  options.loadFactor = kLoad;
+  return options;
+}
+
+// Seed 4's mix with a script in place of the rules, line faults and abort it drew, and with a
+// reply wait far above a scheduling stall.
+void Script(FaultClass c, const std::vector<const char*>& rules, Mix& mix) {
+  mix = DrawMix(4);
+  mix.classes = 1u << static_cast<unsigned>(c);
+  mix.abortAtMs = -1;
+  mix.timing.replyWaitMs = mix.pedal.updaterReplyWaitMs = 300;
+  mix.pedal.line = {};
+  mix.pedal.rules.clear();
+  for (const char* text : rules) {
+    sim::FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFaultRule(text, rule, error)) << text << ": " << error;
+    mix.pedal.rules.push_back(rule);
+  }
+}
+
+// The seed of a scripted run does not replay it, so its failure shows the script.
+std::string ScriptedFailure(const RunResult& r, const Mix& mix) {
+  std::ostringstream s;
+  s << Summarize(r) << "\n";
+  for (const std::string& v : r.violations) s << "  " << v << "\n";
+  s << "  " << mix.Describe() << "\n";
+  for (const sim::FaultRule& rule : mix.pedal.rules) {
+    s << "  rule: " << sim::FormatFaultRule(rule) << "\n";
+  }
+  return s.str();
+}
+
+// The text of a run's only error box; empty when it showed none or several.
+std::string OnlyError(const RunResult& r) {
+  return r.errors.size() == 1 ? r.errors[0] : "";
 }
 
 TEST(ChaosCampaign, ShortCampaignKeepsEveryInvariant) {
@@ -117,9 +159,7 @@
   const MixOptions mix = Stretched(kLoad);
   for (const Case& c : cases) {
     for (const Transport t : {Transport::Pty, Transport::InProcess}) {
-      RunOptions options;
-      options.transport = t;
-      options.loadFactor = kLoad;
+      const RunOptions options = OptionsFor(t);
       const RunResult r = RunOne(DrawMix(c.seed, mix), options);
       EXPECT_TRUE(r.violations.empty()) << c.found << "\n" << Failures({r}, options, mix);
     }
@@ -140,20 +180,20 @@
 // A pedal that acknowledges a block it never stored: the checks must see through the completion
 // it earns.
 TEST(ChaosChecks, FalseCompletionIsCaught) {
-  Mix m = DrawMix(4);
-  m.classes = 1u << static_cast<unsigned>(FaultClass::Refusal);
-  m.abortAtMs = -1;
-  m.pedal.rules.clear();
-  m.pedal.line = {};
-  sim::FaultRule lie;
-  std::string error;
-  ASSERT_TRUE(sim::ParseFaultRule("RomWrite#1:1:status=0", lie, error)) << error;
-  m.pedal.rules.push_back(lie);
-  RunOptions options;
-  options.transport = Transport::InProcess;
-  options.loadFactor = kLoad;
+  const RunOptions options = OptionsFor(Transport::InProcess);
+  // Without the lie the same run is honest, so what the checks find below is the lie's doing.
+  Mix honest;
+  ASSERT_NO_FATAL_FAILURE(Script(FaultClass::Clean, {}, honest));
+  const RunResult control = RunOne(honest, options);
+  EXPECT_TRUE(control.violations.empty()) << ScriptedFailure(control, honest);
+  EXPECT_TRUE(control.completed);
+  EXPECT_TRUE(control.flashMatches);
+
+  Mix m;
+  ASSERT_NO_FATAL_FAILURE(Script(FaultClass::Refusal, {"RomWrite#1:1:status=0"}, m));
   const RunResult r = RunOne(m, options);
   EXPECT_TRUE(r.completed);
+  EXPECT_FALSE(r.flashMatches);
   ASSERT_FALSE(r.violations.empty());
   EXPECT_NE(r.violations[0].find("flash differs"), std::string::npos) << r.violations[0];
 }
@@ -170,34 +210,58 @@
   }
 }
 
+// One fault of the flash write at a time: the updater outlives one that passes, and tells one
+// that stays in a single box that names the step.
+TEST(ChaosChecks, ScriptedWriteFaultsEndAsTheyMust) {
+  struct Case {
+    FaultClass fault;
+    const char* rule;
+    RunOutcome outcome;
+    std::string error;
+  };
+  const Case cases[] = {
+      {FaultClass::Silence, "RomWrite#1:1:silence", RunOutcome::Completed, ""},
+      // Later than the script's reply wait: the block is sent again meanwhile.
+      {FaultClass::Late, "RomWrite#0:1:late=450", RunOutcome::Completed, ""},
+      {FaultClass::Silence, "RomWrite#1:all:silence", RunOutcome::TimedOut,
+       "Time out error(ROM write)"},
+      {FaultClass::Refusal, "RomWrite#1:all:status=23", RunOutcome::Refused,
+       FormatText(IDS_ERROR_ROM_WRITE, 23)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Mix m;
+    ASSERT_NO_FATAL_FAILURE(Script(c.fault, {c.rule}, m));
+    m.pedal.member = 0;
+    m.pedal.expectedFiles.clear();
+    const RunResult r = RunOne(m, OptionsFor(Transport::InProcess));
+    const bool completes = c.outcome == RunOutcome::Completed;
+    EXPECT_TRUE(r.violations.empty()) << ScriptedFailure(r, m);
+    EXPECT_TRUE(r.misled.empty());
+    EXPECT_EQ(r.outcome, c.outcome) << OutcomeName(r.outcome);
+    EXPECT_EQ(r.completed, completes);
+    EXPECT_EQ(r.flashMatches, completes);
+    EXPECT_EQ(r.errors.empty(), completes);
+    EXPECT_EQ(OnlyError(r), c.error) << Summarize(r);
+  }
+}
+
 // Block 0 answered twice, the second copy after the updater moved on, and block 1 refused for
 // good: every later answer is one behind, and the run must end out of step, never completed. (A
 // worker held up for longer than the pedal's 30 ms sees the second copy before it sends block 1:
 // then it is a harmless repeat and block 1's refusals end the run.)
 TEST(ChaosChecks, UnaskedSecondAnswerEndsOutOfStep) {
-  Mix m = DrawMix(4);
-  m.classes = 1u << static_cast<unsigned>(FaultClass::Duplicate);
-  m.abortAtMs = -1;
+  Mix m;
+  ASSERT_NO_FATAL_FAILURE(Script(FaultClass::Duplicate,
+                                 {"RomWrite#0:1:duplicate", "RomWrite#1:all:status=23"}, m));
   m.pedal.member = 0;
   m.pedal.expectedFiles.clear();
-  m.pedal.line = {};
   // The second copy comes well after the updater moved on, and well within block 1's wait.
   m.pedal.replyLatencyMs = 30;
-  m.timing.replyWaitMs = m.pedal.updaterReplyWaitMs = 300;
-  m.pedal.rules.clear();
-  for (const char* text : {"RomWrite#0:1:duplicate", "RomWrite#1:all:status=23"}) {
-    sim::FaultRule rule;
-    std::string error;
-    ASSERT_TRUE(sim::ParseFaultRule(text, rule, error)) << error;
-    m.pedal.rules.push_back(rule);
-  }
-  RunOptions options;
-  options.transport = Transport::InProcess;
-  options.loadFactor = kLoad;
-  const RunResult r = RunOne(m, options);
-  EXPECT_TRUE(r.violations.empty()) << Failures({r}, options, {});
+  const RunResult r = RunOne(m, OptionsFor(Transport::InProcess));
+  EXPECT_TRUE(r.violations.empty()) << ScriptedFailure(r, m);
   EXPECT_FALSE(r.completed);
-  const std::string ending = r.errors.size() == 1 ? r.errors[0] : "";
+  const std::string ending = OnlyError(r);
   EXPECT_TRUE(ending == LoadText(IDS_ANSWERS_OUT_OF_STEP) ||
               ending == FormatText(IDS_ERROR_ROM_WRITE, 23))
       << Summarize(r);
